A toolbar or dock button whose label is wider than the button shows the words cut off at both edges, and a label that only just fits loses its last bit in the pressed picture. Such labels should be drawn smaller until they fit. If they are still too wide at the smallest legible size, they should end in an ellipsis. Labels that already fit must look as they do now.

ToolFace draws its label with a bold WordsFont of fixed size, 11 units for the English variant and 12 otherwise, into a rectangle as wide as the button. Nothing compares the width of the words with that rectangle. The text is centred and drawText clips it to the rectangle, so a label that is too wide loses letters on both sides. The pressed face is tighter still: its shift of 1 moves the rectangle one unit to the right, and the picture itself ends at size.width().

Take a face 60 units wide, which is the width of the toolbar buttons, and an English label that measures 66 units at size 11. Centred, it runs from -3 to 63, so 3 units vanish at each edge. A label of 59 units fits the normal face, but on the pressed face it runs from 1.5 to 60.5 and loses half a unit on the right. I therefore set the limit at size.width() - 2. A label of exactly that width ends at the picture's edge when pressed, and any wider label is already being cut there.

I want the font to shrink first and the text to be shortened only as a last resort, because a slightly smaller whole word tells the user more than a truncated one. Wrapping onto a second line is no alternative, since the icon takes 46 percent of the height and leaves room for about one line. A smaller fixed size would change every label, including those that fit. The helper steps down by half a unit from the usual size to a floor of 9, then passes the text through elidedText with the same width. If widths scale evenly, the 66-unit label drops to 57 at size 9.5 and is drawn whole within the limit of 58. A label of 80 units still measures about 65 at size 9, so it ends in an ellipsis.

The limit must not depend on the state. The skin generator asks for the normal, pressed and disabled faces of a button with the same size and label, and the words would jump in size on a click if the pressed face were measured differently. Using size.width() - 2 throughout gives the three faces the same font and text. A label within the limit never enters the loop and elidedText returns it unchanged, so its picture stays the same. A face without a label does not reach this code.

WordsFont takes a fractional size, but it may round to whole pixels, which still has to be checked. In that case some half steps measure the same, and the loop simply goes on to the next one. A test should compare the columns at the left and right edges of a face with an overlong label against the same face with a short one, in the normal and pressed states. It should also pin that a short label gives the same picture as before.

@@ -103,11 +103,30 @@
     return grey;
 }
 
+// The smallest size a toolbar label shrinks to before it is cut short.
+constexpr qreal kSmallestLabel = 9;
+
+// Chooses the bold words font for a label on one line of a width in units
+// and sets it on the painter: the size asked for when the label fits, else
+// the largest smaller one that does. Returns the text to draw, which ends in
+// an ellipsis when the label is too wide even at the smallest size.
+QString FitLabel(QPainter &p, const QString &label, qreal pixels, qreal width)
+{
+    QFont font = WordsFont(pixels, QFont::Bold);
+    while (pixels > kSmallestLabel && QFontMetricsF(font).horizontalAdvance(label) > width) {
+        pixels -= 0.5;
+        font = WordsFont(pixels, QFont::Bold);
+    }
+    p.setFont(font);
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+}
+
 } // namespace
 
 // A labelled toolbar button: a light face, the icon and its label in the
-// variant's language under it. Pressed: deeper face, everything one pixel
-// down. Without a label the icon fills the face. Disabled: greyed out.
+// variant's language under it, smaller when it is too wide for the button.
+// Pressed: deeper face, everything one pixel down. Without a label the icon
+// fills the face. Disabled: greyed out.
 QImage ToolFace(QSize size, FaceState state, const IconFn &icon, const QString &label)
 {
     QImage image = Canvas(size);
@@ -132,9 +151,11 @@
     icon(p, iconBox, pressed ? kDeepBlue : kBlue);
     if (labelled) {
         p.setPen(kDeepBlue);
-        p.setFont(WordsFont(CurrentVariant().english ? 11 : 12, QFont::Bold));
+        // One unit stays free on each side in every state: the pressed face
+        // needs it for its shift, and the words keep their size on a click.
+        const QString text = FitLabel(p, label, CurrentVariant().english ? 11 : 12, size.width() - 2);
         p.drawText(QRectF(shift, iconBox.bottom() + 2, size.width(), size.height() - iconBox.bottom() - 4),
-                   Qt::AlignHCenter | Qt::AlignVCenter, label);
+                   Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
     p.end();
     return state == FaceState::Disabled ? GreyedOut(image) : image;
